When someone quits an --interactive run partway through, --stats does not say which files the run never got to. An interrupted run already names them. With --stats, a quit should name the files left undone and give their count, so the user knows where to resume.

By the time the statistics are printed, leftUndone already holds the path of every chosen file whose handedBack entry is not kDone, whatever ended the run. However, the loop that prints those paths runs only when tally.interrupted is set. Quitting the questions is a different kind of stop: it shows up as answers.quit, with no interrupt. The list is therefore built and then dropped, and a quit looks much like a run that reached every file.

The smallest fix is to let the existing loop serve both stops, because its wording, "not done, left as it was", is just as true after a quit. Setting tally.interrupted on a quit would be wrong, since that flag means Ctrl+C and probably also decides the exit status. I use a separate local, quitEarly, which leaves status untouched. It is false when an interrupt also came, so that the interrupt keeps its own report. It is also false when standard output failed, so that a quit adds nothing to that failure. A quit on the last file leaves leftUndone empty, so nothing more is said there either.

A long list of paths is hard to take in, so one closing line gives the figures from fileCount and leftUndone.size(). I say "looked at" rather than "changed" because that holds for a preview too. Both outputs stay behind --stats: quitting is the user's own choice, and without that option the run should end as quietly as it does now.

Take five chosen files where the user quits at the second, and assume that the second file counts as done, which still has to be checked in the file's job. Today --stats names none of the other three. With the change, each of the three gets its "not done, left as it was" line, and the run closes with "quit: 2 of 5 files looked at, 3 not done". A test should pin down that output and an unchanged exit status, and also check that a quit without --stats, or at the last file, adds no line.

@@ -447,7 +447,10 @@
     ++fileCount;
     if (handedBack[i] != kDone) leftUndone.push_back(chosen[i].path);
   }
-  if (settings.stats && tally.interrupted) {
+  // The answer that ends the questions leaves the files after it undone, as an interrupt does;
+  // an interrupt or a failed output has its own report.
+  const bool quitEarly = answers.quit && !tally.interrupted && !tally.outputFailed && !leftUndone.empty();
+  if (settings.stats && (tally.interrupted || quitEarly)) {
     for (const std::string& path : leftUndone) say(path + ": not done, left as it was");
   }
   if (settings.stats && !single) {
@@ -486,6 +489,13 @@
     say("interrupted when every file was done: " + std::to_string(tally.changed) + " of " + std::to_string(fileCount) +
         (writesFiles(settings) ? " files changed" : " files would change"));
   }
+  // Quitting is the user's own choice and no failure: how far the run came is said only with
+  // --stats, and the status stays as it is.
+  if (settings.stats && quitEarly) {
+    const std::size_t lookedAt = fileCount - leftUndone.size();
+    say("quit: " + std::to_string(lookedAt) + " of " + std::to_string(fileCount) + " files looked at, " +
+        std::to_string(leftUndone.size()) + " not done");
+  }
   if (status == kExitSuccess && settings.mustMatch && !tally.matched) {
     say(single ? "no line matched (--must-match)" : "no line matched in any file (--must-match)");
     status = kExitNoMatch;
